References and file protection go wrong when a path passes through a linked directory. If the Markdown file lies behind a link, a reference with "../" is worked out from the spelling of the paths, so the file system follows it to a different directory and the picture is missing. An input or output spelled with ".." after a link is also taken to lie somewhere else, so its name is reserved in the wrong directory and its references start from the wrong place. References should reach the stored pictures from where the Markdown really lies, and documents should be protected there. Paths that cross no link should keep their present references.

The cause is the same in two functions. Both `protected_key` and `reference_text` call `lexically_normal` on an absolute path, and this removes a ".." together with the name before it, purely as text. On a POSIX system that is only right when the name before the ".." is a real directory. When it is a link, the file system goes to the directory the link leads to and takes the parent of that one.

Take a working directory `/w` in which `docs` is a link to `/srv/docs`, an output of `docs/../page.md` and an images directory `img`. Opening the output writes `/srv/page.md`, but `reference_text` normalises the path to `/w/page.md` and takes `/w` as its directory. A picture at `/w/img/a.png` gets the reference `img/a.png`, which leads from `/srv/page.md` to `/srv/img/a.png`, where nothing was stored.

The second case needs no ".." in what the user types. With the output `docs/page.md` and the same images directory, the present lines compute `../img/a.png` from `/w/docs`. The file lies in `/srv/docs`, so the file system reads that reference as `/srv/img/a.png`. Here the ".." comes from `lexically_relative`, which knows nothing of links either.

`protected_key` has the first problem in another form. For `docs/../page.md` it returns `/w/page.md`, although the document is `/srv/page.md`. The name is then reserved under `/w`, while the real document's directory knows nothing of it. A picture stored in `/srv` could be given that name, and a picture in `/w` is kept from a name that is free.

The obvious remedy is to canonicalise both sides and relate the results, but that changes references that are right today. If `/w/img` is itself a link to `/data/img` and the output is `/w/page.md`, the present reference `img/a.png` works and survives moving the tree. Canonical paths would turn it into `../data/img/a.png`. I therefore want to resolve a link only where a ".." actually leaves it, and keep the spelling of the path everywhere else.

That is the job of a small helper, `followed`. It makes the path absolute and walks its components, dropping "." and appending names as they are. At a ".." it checks whether the path built so far is a symlink, replaces it with its canonical target if so, and then takes the parent. Only the last component needs this check, because a ".." after an ordinary directory leads back to the path before it, whatever links lie further up. For a path without links the outcome is the same directory that `lexically_normal` gives.

A link whose target is gone cannot be canonicalised, and in that case `followed` falls back to the plain parent, which is today's reading. A component that does not exist yet is not a symlink, so it is handled as text too. That matters because the output's directory may be created only later. If `fs::absolute` fails and leaves a relative path, `followed` returns its lexical normal form, so a leading ".." is not lost.

Windows reads paths differently: the system collapses ".." as text before it opens anything. `fs::absolute` already does this there, so by the time `followed` walks the components no ".." should be left, and the result remains the lexical one. This is why the helper calls `absolute_or_same` itself and does not expect its callers to do so.

For the reference I relate the images directory to the output's directory, both passed through `followed`, and then check the answer by following it from the output's directory. If it arrives at the images directory, it stays as it is. If it does not, a ".." in it has left a link, and I relate the two directories as `normalised_directory` gives them, where no link remains to climb out of. For `docs/page.md` the check arrives at `/srv/img` and not at `/w/img`, so the result becomes `../../w/img/a.png`, which leads from `/srv/docs` to the stored file. For `docs/../page.md` the output's directory is now `/srv` and the reference is `../w/img/a.png`.

There is a trade-off in the second case. A viewer that opens `/w/docs/page.md` and collapses ".." as text, without asking the file system, may have found the picture through the old reference and may miss it through the new one. No single relative reference serves both readings in general. The existing comment says that a Markdown file is read from where it lies, and I take that to mean its real directory, so I follow the file system.

These checks cost file system calls, and `record` currently works the reference out again for each picture. The directory part is the same for all pictures of one call, since `ImageRun` holds one images directory and one output. I therefore compute it once as `reference_base` when the run is set up, and `record` only appends the file name and passes the result through `path_text` and `link_path`. The `output` member has no other purpose that I know of, so `reference_base` takes its place.

Working with directories instead of files needs care in one spot. When the pictures go into the output's own directory, `lexically_relative` gives ".", and joining a name to that would produce `./a.png` where `a.png` is written now. I return an empty path in that case. For standard output the rule remains the same: relative to the working directory when an absolute images directory lies at or below it, otherwise the directory as it was formed. Only the absolute form gets the corrected reading of "..", because a relative one is passed on as written.

`normalised_directory` should read paths through `followed` as well. `weakly_canonical` resolves links properly as far as the path exists, but what comes after the first missing component is handled as text, so a link behind `new/..` may stay unresolved. Its error fallback uses `lexically_normal` too. With the helper in front, `protected_key` only has to pass the parent of the absolute path and keep the file's own name. That name must stay unresolved, since a link at that place is what a write replaces.

Tests should build the two layouts with a directory symlink in a temporary tree and check that the reference, joined to the canonical directory of the Markdown file, names the stored picture. Another should protect a document spelled with ".." after a link and expect its name under the link target's parent in `protected_files`. The unchanged cases deserve pinning as well: an images directory that is itself a link below the output still gives `img/a.png`, pictures beside the Markdown get a bare name, and an output whose directory crosses no link keeps its `../img/a.png`.

@@ -46,10 +46,34 @@
   return error ? path : absolute;
 }
 
+// The path made absolute, without "." and "..", as the file system reads it:
+// ".." after a link leaves the directory the link leads to, not the one the
+// link lies in. Links that no ".." leaves stay as they are written. (Where
+// the system itself collapses ".." as text, fs::absolute has done so.)
+fs::path followed(const fs::path& path) {
+  const fs::path absolute = absolute_or_same(path);
+  if (!absolute.is_absolute()) return absolute.lexically_normal();
+  fs::path out = absolute.root_path();
+  for (const fs::path& part : absolute.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      out /= part;
+      continue;
+    }
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(out, error))) {
+      fs::path target = fs::canonical(out, error);
+      if (!error) out = std::move(target);
+    }
+    out = out.parent_path();
+  }
+  return out;
+}
+
 // A file as the run tells files apart: its directory normalised, its own
 // name kept (a link there is what a write replaces, so the link is the file).
 fs::path protected_key(const fs::path& file) {
-  fs::path absolute = absolute_or_same(file).lexically_normal();
+  const fs::path absolute = absolute_or_same(file);
   return normalised_directory(absolute.parent_path()) / absolute.filename();
 }
 
@@ -75,32 +99,36 @@
   return out;
 }
 
-// The form in which the Markdown refers to a stored file. A Markdown file is
-// read from where it lies, so the reference is relative to its directory
-// (with "../" where needed). Markdown on standard output has no directory:
-// relative to the working directory when the copy lies below it, else as
-// formed.
-std::string reference_text(const fs::path& destination, const std::optional<std::string>& output) {
+// The directory through which the Markdown refers to the files stored in
+// `images`. A Markdown file is read from where it lies, so this is relative
+// to its directory (with "../" where needed). Markdown on standard output has
+// no directory: relative to the working directory when `images` is that or
+// lies below it, else as formed. Empty when a file's bare name is enough.
+fs::path reference_directory(const fs::path& images, const std::optional<std::string>& output) {
+  const fs::path target = followed(images);
+  fs::path relative;
   if (output) {
-    fs::path from = absolute_or_same(platform::to_path(*output)).lexically_normal().parent_path();
-    fs::path relative = absolute_or_same(destination).lexically_normal().lexically_relative(from);
-    if (!relative.empty()) return link_path(path_text(relative));
-  }
-  if (destination.is_absolute()) {
+    const fs::path from = followed(absolute_or_same(platform::to_path(*output)).parent_path());
+    relative = target.lexically_relative(from);
+    // A "../" that leaves a link leads elsewhere than its text says: then
+    // both directories are taken with their links resolved.
+    if (!relative.empty() && followed(from / relative) != target)
+      relative = normalised_directory(target).lexically_relative(normalised_directory(from));
+  }
+  if (relative.empty() && images.is_absolute()) {
     std::error_code error;
-    fs::path cwd = fs::current_path(error);
-    if (!error) {
-      fs::path relative = destination.lexically_normal().lexically_relative(cwd);
-      if (!relative.empty() && *relative.begin() != "..") return link_path(path_text(relative));
-    }
-  }
-  return link_path(path_text(destination));
+    const fs::path cwd = fs::current_path(error);
+    if (!error) relative = target.lexically_relative(cwd);
+    if (!relative.empty() && *relative.begin() == "..") relative.clear();
+  }
+  if (relative.empty()) return images;
+  return relative == "." ? fs::path() : relative;
 }
 
 // The state of one call: what was stored where, and what failed.
 struct ImageRun {
   fs::path directory;
-  std::optional<std::string> output;
+  fs::path reference_base;  // what the Markdown puts before a stored file's name
   bool random_names = false;
   const Diagnostics& diagnostics;
   RunImages::Directory& names;  // shared with the run's other pages using this directory
@@ -145,7 +173,7 @@
   }
 
   void record(const std::string& source, const fs::path& destination) {
-    std::string reference = reference_text(destination, output);
+    std::string reference = link_path(path_text(reference_base / destination.filename()));
     auto earlier = std::find_if(stored.begin(), stored.end(), [&](const auto& entry) { return entry.first == source; });
     if (earlier != stored.end()) {
       earlier->second = std::move(reference);
@@ -162,8 +190,10 @@
 // as far as it exists.
 fs::path normalised_directory(const fs::path& directory) {
   std::error_code error;
-  fs::path canonical = fs::weakly_canonical(absolute_or_same(directory), error);
-  return error ? absolute_or_same(directory).lexically_normal() : canonical;
+  // ".." goes first: weakly_canonical reads it as text after a missing part.
+  const fs::path plain = followed(directory);
+  fs::path canonical = fs::weakly_canonical(plain, error);
+  return error ? plain : canonical;
 }
 
 std::optional<fs::path> images_directory(const std::optional<fs::path>& images_dir,
@@ -229,8 +259,14 @@
     if (auto kept = shared->protected_files.find(directory_key); kept != shared->protected_files.end())
       entry->second.taken.insert(kept->second.begin(), kept->second.end());
   }
-  ImageRun run{*directory,     context.output,         context.random_names, diagnostics,
-               entry->second, *shared, context.prefetch.get(), directory_key};
+  ImageRun run{*directory,
+               reference_directory(*directory, context.output),
+               context.random_names,
+               diagnostics,
+               entry->second,
+               *shared,
+               context.prefetch.get(),
+               directory_key};
   for (const std::string& source : sources) {
     const std::string shown = printable(shown_url(source, context.page_address));
     diagnostics.progress("Processing image: " + shown + "\n");
